In the proxy style test, style hints and pixel metrics share one table. Every row has to state through a boolean which of the two its number means, and the test body branches on it. A row with the wrong boolean still compiles and asks the proxy a different question. Please check hints and metrics separately, as test functions `hints` and `metrics` in place of `hintsAndMetrics`, so that a row holds just the value it asks for and the answer it expects. The existing row names, queries and expected answers must stay as they are.

`hintsAndMetrics_data` declares three columns, `isHint`, `which` and `expected`, and `hintsAndMetrics` uses the first to decide what the second means. If `isHint` is true, `which` is converted to `QStyle::StyleHint` and passed to `styleHint`; otherwise it becomes a `QStyle::PixelMetric` and goes to `pixelMetric`. The table therefore holds two kinds of rows, and the flag exists only to tell them apart again in the body.

The weakness is that the flag and the enumerator have to agree, and nothing checks that they do. Both enums are cast to int before they enter the table, so the compiler no longer knows which one a number came from. `PM_ButtonMargin` and `SH_EtchDisabledText` are each the first enumerator of their enum, so both have the value 0. If the "other metrics from the platform" row carried true instead of false, it would silently ask for `SH_EtchDisabledText`. The proxy answers 0 to that, and the row would fail with a number that has nothing to do with a button margin. The existing rows all have the correct flag, so this is a trap for the next person who adds a row, not a wrong check today.

I split the table by the kind of query. `hints_data` gets an int column `hint`, `metrics_data` gets an int column `metric`, and both keep `expected`. Each test body then makes a single call, `styleHint` or `pixelMetric`, with no conditional. The function a row belongs to now says what the flag used to say, and the column name says it a second time. The six hint rows go to `hints` and the two metric rows go to `metrics`, in the order they have now.

An alternative is to keep one table and add small row-adding functions that take a typed enumerator and fill in the flag. That would make the rows safer to write, but the flag and the branch would survive behind them, and those are what I want to remove. Another is to use the enum types themselves as column types. Test data columns need types known to Qt's meta-type system, and I would rather not make this test depend on how the Qt version in use registers those two enums. An int column with one explicit conversion in the body is enough. A hint cast to int can still be put into the metrics table by mistake, but an `SH_` name among `PM_` names is much easier to spot than a wrong boolean.

The cost is a little repetition: both bodies fetch two values, build an `OrbQProxyStyle` over a new `PlatformStyle` and compare. That is a few plain lines, and a shared function for them would need to be told which query to make, which brings the flag back. `OrbQProxyStyle` takes ownership of the style it is given, so building one per row in each function remains correct.

Two rows show that the checks themselves do not move. "tooltip delay" is now true, `SH_ToolTip_WakeUpDelay`, 1000, and the conditional leads to `styleHint`, which must return 1000. In `hints` the row is just the hint and 1000, and the same call is made directly. "submenu overlap from the theme" is now false, `PM_SubMenuOverlap`, 7; in `metrics` it is the metric and 7, again through `pixelMetric`. The two platform rows still take their expected value from `fusion()`.

One thing does change for whoever runs the test: the name `hintsAndMetrics` is gone, so a command line that selects it has to name `hints` or `metrics` instead. The test object also has one more test function, so a run divided through `LUMOGRAPH_TEST_PART` may distribute the functions differently. Both new functions still depend on the theme that `initTestCase` makes current, which Qt Test runs first even when a single function is selected.

The comment at the top of the file names `hintsAndMetrics` when it explains that dependency, so it has to speak of the hints and metrics rows instead. No additional cases are needed, because the point is to keep the same eight rows with the same expectations. A failure will now also show from the function name whether a hint or a metric went wrong.

@@ -2,7 +2,7 @@
  * Checks that OrbQProxyStyle, placed in front of a platform style, answers a fixed set of hints
  * and metrics itself. These answers come either from the current OrbStyle theme or from fixed
  * values, while other queries pass through to the platform style. initTestCase must run first: it
- * registers a Theme with recognisable metric values and makes it current, and the hintsAndMetrics
+ * registers a Theme with recognisable metric values and makes it current, and the hints and metrics
  * rows depend on that. PlatformStyle gives conflicting answers for exactly the overridden queries,
  * so a proxy that fell through to it would fail.
  */
@@ -88,8 +88,10 @@
 
 private slots:
     void initTestCase();
-    void hintsAndMetrics_data();
-    void hintsAndMetrics();
+    void hints_data();
+    void hints();
+    void metrics_data();
+    void metrics();
     void applicationStyleIsTheProxy();
 
 private:
@@ -104,44 +106,54 @@
     QVERIFY(styleManager()->setCurrentStyle(m_theme->id()));
 }
 
-void TestOrbQProxyStyle::hintsAndMetrics_data()
+void TestOrbQProxyStyle::hints_data()
 {
-    QTest::addColumn<bool>("isHint");
-    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("hint");
     QTest::addColumn<int>("expected");
 
     // The proxy answers 1000 here although the platform style says 50.
-    QTest::newRow("tooltip delay") << true << int(QStyle::SH_ToolTip_WakeUpDelay) << 1000;
+    QTest::newRow("tooltip delay") << int(QStyle::SH_ToolTip_WakeUpDelay) << 1000;
     // These three hints are 0 from the proxy, where the platform style returns 1.
-    QTest::newRow("etched disabled text") << true << int(QStyle::SH_EtchDisabledText) << 0;
-    QTest::newRow("dithered disabled text") << true << int(QStyle::SH_DitherDisabledText) << 0;
-    QTest::newRow("menu bar Alt navigation")
-            << true << int(QStyle::SH_MenuBar_AltKeyNavigation) << 0;
+    QTest::newRow("etched disabled text") << int(QStyle::SH_EtchDisabledText) << 0;
+    QTest::newRow("dithered disabled text") << int(QStyle::SH_DitherDisabledText) << 0;
+    QTest::newRow("menu bar Alt navigation") << int(QStyle::SH_MenuBar_AltKeyNavigation) << 0;
     // Taken from the theme's MT_LineEdit_PasswordMaskDelay (750), not from the platform's 10.
     QTest::newRow("password mask delay from the theme")
-            << true << int(QStyle::SH_LineEdit_PasswordMaskDelay) << 750;
+            << int(QStyle::SH_LineEdit_PasswordMaskDelay) << 750;
     QTest::newRow("other hints from the platform")
-            << true << int(QStyle::SH_Menu_SubMenuPopupDelay)
+            << int(QStyle::SH_Menu_SubMenuPopupDelay)
             << fusion()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay);
+}
+
+void TestOrbQProxyStyle::hints()
+{
+    QFETCH(int, hint);
+    QFETCH(int, expected);
+
+    // Each row, here and in metrics(), builds a fresh proxy over a new PlatformStyle.
+    OrbQProxyStyle style(new PlatformStyle);
+    QCOMPARE(style.styleHint(QStyle::StyleHint(hint)), expected);
+}
+
+void TestOrbQProxyStyle::metrics_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<int>("expected");
+
     // PM_SubMenuOverlap is answered with the theme's MT_PopupMenu_Offset, 7, not the platform's
     // -11.
-    QTest::newRow("submenu overlap from the theme") << false << int(QStyle::PM_SubMenuOverlap) << 7;
+    QTest::newRow("submenu overlap from the theme") << int(QStyle::PM_SubMenuOverlap) << 7;
     QTest::newRow("other metrics from the platform")
-            << false << int(QStyle::PM_ButtonMargin)
-            << fusion()->pixelMetric(QStyle::PM_ButtonMargin);
+            << int(QStyle::PM_ButtonMargin) << fusion()->pixelMetric(QStyle::PM_ButtonMargin);
 }
 
-void TestOrbQProxyStyle::hintsAndMetrics()
+void TestOrbQProxyStyle::metrics()
 {
-    QFETCH(bool, isHint);
-    QFETCH(int, which);
+    QFETCH(int, metric);
     QFETCH(int, expected);
 
-    // Each row builds a fresh proxy over a new PlatformStyle.
     OrbQProxyStyle style(new PlatformStyle);
-    const int answer = isHint ? style.styleHint(QStyle::StyleHint(which))
-                              : style.pixelMetric(QStyle::PixelMetric(which));
-    QCOMPARE(answer, expected);
+    QCOMPARE(style.pixelMetric(QStyle::PixelMetric(metric)), expected);
 }
 
 void TestOrbQProxyStyle::applicationStyleIsTheProxy()
